When the clock in a level or daily game has run out and the player gets more time, the clock does not show it straight away. The bar turns green again, but the label still reads zero and the bar stays empty until the next one-second tick, so a successful payment or video looks as if it brought nothing. Let the label and the bar run up from zero to the granted time in about half a second. The regular tick must keep its present values and take over as soon as it comes. A run-up must not touch a later game, and it should wait while the battle screen is switched off.

GrantTime restores the clock only in part. It sends the banner away, switches the red alert off, sets the two bar images back to green and grey, and puts battleInfo.addTime into timeLeft. It writes neither the label text nor the bar's fillAmount. Those two belong to Timing, which draws the current value and then decrements timeLeft.

The call of Timing that handles 0 leaves the label at zero and fillAmount at 0. After a grant those values therefore stay on the screen until Timing is called again. The comment on timeLeft in GrantTime says that replacing the -1 is all it takes to restart play. That is true for the game logic, but the player looks at an empty green bar in the very moment the dialog is sent away.

The smallest remedy would be to write the label and the fill once in GrantTime. That closes the gap, but the jump from empty to a quarter happens while the dialog is leaving and is easy to miss. A short run-up makes the gain visible. The banner already takes 0.5 seconds to move away, so ten steps of 0.05 seconds fit the same moment.

I draw the run-up with a routine on TimeManager, the host this file already uses for the wait before the time-up dialog. A tween would also be possible, but it needs a single value to animate, and here two things must move together: a formatted text and a fill share. A routine that calls one drawing function per step keeps them consistent and needs no new member in the class.

The main question is how the run-up and the regular tick share the clock. Timing must stay authoritative, because code that calls it right after a grant expects the full granted value on the label and the matching share on the bar. I let Timing draw as it does now, and the run-up ends by itself once timeLeft no longer equals the granted value. Timing decrements at its end, so a single tick is enough to stop the run-up, and no extra flag is needed.

The consequence is that a tick falling inside the half second cuts the run-up short. The clock then jumps to the full granted value, which is the correct one, and counts on from there. I accept that, because delaying the tick would give the player a little extra time and would change the pace of the countdown.

Take a game of 120 seconds with a grant of 30. Under the present lines the label stays at "00:00" and fillAmount at 0 after GrantTime, and the next Timing call shows "00:30" and 0.25. With the new behaviour the first step shows "00:03" and 0.025, the fifth shows "00:15" and 0.125, and the tenth shows "00:30" and 0.25. If Timing is called after the fourth step, it shows "00:30" and 0.25 at once, leaves timeLeft at 29, and the run-up stops at its next check.

A small grant works as well, only more coarsely on the label. With 5 seconds in a game of 50, the first step gives half a second, so the label still reads "00:00" while the bar is already at 0.01. The tenth step gives "00:05" and 0.1. The bar takes the fractional value and the label the whole seconds, which is why the drawing function takes a float.

The routine holds a pointer to the screen across its waits, so it needs the same care as the dialog routine. It first asks whether that pointer is still the live screen, and only then reads gameId and timeLeft. ClearData raises gameId, so a run-up begun in one game finds a different number in the next one and ends without drawing. The time-up dialog already relies on this protection.

The screen can also be switched off for a while, for example by the settings screen. Timing does not count then, so the granted value remains in timeLeft and the run-up would play unseen. I let it wait frame by frame until the screen is back, using IsRunning for the question. The wait also ends when the screen is gone, when the game changes or when timeLeft moves, so it cannot outlast the game it belongs to.

Two cases have nothing to run up: a grant of 0 seconds and a missing TimeManager. In both the clock is drawn once, directly, with a negative value raised to 0 for display. The value stored in timeLeft remains exactly battleInfo.addTime. Two grants within half a second could briefly draw over each other, but both end on the granted value, and the dialog is probably already leaving by then.

For the tick and the run-up to agree, the label and the share have to come from one place. The rule that the share refers to the level's full time, and that a total of 0 gives an empty bar, moves into that common function and Timing calls it. The colours and the alert are set in Active, Timing and GrantTime in nearly the same lines, so I gather those in one helper too. The three moments that change the clock's look then cannot drift apart now that a fourth piece of code draws on the same images.

The existing results stay. Active still fills the bar completely and puts the banner at 1500. Timing still turns the clock red from 10 seconds down and plays the countdown sound while at least 1 second is left. GrantTime still turns it green at once, even when the grant is 10 seconds or less, and the next tick makes it red as it does today. The label at the start of a level is not affected.

A test should grant 30 seconds in a game of 120, advance half a second without a tick and expect "00:30" and 0.25, with timeLeft still at 30. A second one should call Timing directly after the grant, expect the same display and a timeLeft of 29, and check that later frames do not draw an older step. Two more are worthwhile: clearing the board during the run-up leaves the next game's label alone, and a grant of 0 shows an empty clock immediately.

@@ -2,9 +2,10 @@
  * Runs a single-player word board: a Refresh overload sets the mode, builds the cells and the word
  * list and fills the labels, then Timing counts the clock down in the modes that have one. At 0 a
  * routine on TimeManager waits and opens the time-up dialog, whose buttons grant more time or
- * report the loss to the owning controller. ClearData raises gameId, so a delayed dialog or video
- * reward from an earlier game no longer matches and does nothing. Active must come before Refresh,
- * because it empties the board and changes gameId.
+ * report the loss to the owning controller. A grant runs the label and the bar up to the new time
+ * in a short sweep, which the next tick of the clock ends. ClearData raises gameId, so a delayed
+ * dialog, sweep or video reward from an earlier game no longer matches and does nothing. Active
+ * must come before Refresh, because it empties the board and changes gameId.
  */
 #include "board/StandAloneBattleUI.h"
 
@@ -77,6 +78,40 @@
 const engine::Color kBarBack{0.922f, 0.922f, 0.922f, 1};
 const engine::Color kBarRed{0.957f, 0.22f, 0.22f, 1};
 
+// From this many seconds down the clock is shown as running low.
+constexpr int kLowSeconds = 10;
+
+// The sweep after a grant: ten steps of 0.05 s make half a second, the time the time-up banner
+// takes to leave.
+constexpr int kSweepSteps = 10;
+constexpr float kSweepStepSeconds = 0.05f;
+
+engine::ui::Text* TextOf(const engine::ObjectRef& ref) {
+    auto obj = ref.Get();
+    return obj ? obj->GetComponent<engine::ui::Text>() : nullptr;
+}
+
+// The two looks of the clock: red with the alert on, or green on grey with the alert off. The
+// label and the length of the bar are left to ShowClock.
+void SetClockLow(const StandAloneBattleUI& ui, bool low) {
+    if (auto alert = ui.redAlert.Get()) alert->SetActive(low);
+    if (auto bar = ImageOf(ui.timeImageIn)) bar->color = low ? kBarRed : kBarGreen;
+    if (auto back = ImageOf(ui.timeImageIn1)) back->color = low ? kBarRed : kBarBack;
+}
+
+// Draws `seconds` on the label and the bar without touching timeLeft. The label shows whole
+// seconds, while the bar also takes the fractions a sweep passes through.
+void ShowClock(const StandAloneBattleUI& ui, float seconds) {
+    if (auto label = TextOf(ui.timeText)) label->text = GameTools::TimeToTimeString(static_cast<int32_t>(seconds));
+    // The share is always taken of the level's full time, also after a grant: 30 added seconds in
+    // a game of 120 fill a quarter of the bar. A total of 0 gives an empty bar instead of a
+    // division by zero.
+    if (auto bar = ImageOf(ui.timeImageIn)) {
+        const int total = ui.battleInfo.time;
+        bar->fillAmount = total > 0 ? seconds / static_cast<float>(total) : 0;
+    }
+}
+
 // `fn` is taken by value so that the coroutine owns it across the wait; a reference could outlive
 // the caller's lambda.
 engine::Routine AfterSeconds(float seconds, std::function<void()> fn) {
@@ -105,11 +140,30 @@
     if (IsTheScreen(ui)) ui->OpenTimeUpDialog(forGame);
 }
 
+// Whether a sweep up to `granted` seconds still owns the clock. The first tick after the grant
+// draws the full value and lowers timeLeft, so the comparison fails from then on; a new game fails
+// it through gameId. As above, the pointer has to be checked before anything is read through it.
+bool SweepGoesOn(const StandAloneBattleUI* ui, int forGame, int granted) {
+    return IsTheScreen(ui) && ui->gameId == forGame && ui->timeLeft == granted;
+}
+
+// Runs the label and the bar from empty up to the granted time. Only the display moves; timeLeft
+// has its new value from the start, so the countdown is not delayed.
+engine::Routine SweepClockUp(StandAloneBattleUI* ui, int forGame, int granted) {
+    for (int step = 1; step <= kSweepSteps; ++step) {
+        co_await engine::WaitSeconds{kSweepStepSeconds};
+        // While the screen is away its clock stands still, and the sweep waits with it.
+        while (SweepGoesOn(ui, forGame, granted) && !ui->IsRunning(forGame)) co_await engine::NextFrame{};
+        if (!SweepGoesOn(ui, forGame, granted)) co_return;
+        // The last step gives exactly the granted time: 30 * 10 / 10.
+        ShowClock(*ui, static_cast<float>(granted * step) / static_cast<float>(kSweepSteps));
+    }
+}
+
 }  // namespace
 
 void StandAloneBattleUI::SetText(const engine::ObjectRef& ref, const std::string& text) {
-    auto obj = ref.Get();
-    if (auto t = obj ? obj->GetComponent<engine::ui::Text>() : nullptr) t->text = text;
+    if (auto t = TextOf(ref)) t->text = text;
 }
 
 void StandAloneBattleUI::OnCreated() {
@@ -191,14 +245,11 @@
     // Seconds since local midnight, so 13:05:10 is stored as 47110; the count starts again at 0
     // each day.
     startTime = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-    if (auto bar = ImageOf(timeImageIn)) {
-        bar->color = kBarGreen;
-        bar->fillAmount = 1;
-    }
-    if (auto back = ImageOf(timeImageIn1)) back->color = kBarBack;
+    SetClockLow(*this, false);
+    // Filled directly and not through ShowClock, because battleInfo is still that of the last game.
+    if (auto bar = ImageOf(timeImageIn)) bar->fillAmount = 1;
     // The same resting height GrantTime sends the banner back to; Timing slides it from here to 0.
     if (auto banner = timeUpTransform.Get()) banner->SetLocalPosition({0, 1500, 0});
-    if (auto alert = redAlert.Get()) alert->SetActive(false);
     FBHelper::FBLogEvent("SingleRound", false, 0, {});
     GameTools::ShowBanner();
 }
@@ -502,13 +553,10 @@
 void StandAloneBattleUI::Timing() {
     auto obj = sceneObject.Get();
     if (aloneType == AloneType::Categories || timeLeft < 0 || !obj || !obj->activeInHierarchy()) return;
-    SetTimeText();
-    auto bar = ImageOf(timeImageIn);
-    auto back = ImageOf(timeImageIn1);
-    if (timeLeft <= 10) {
-        if (auto alert = redAlert.Get()) alert->SetActive(true);
-        if (bar) bar->color = kBarRed;
-        if (back) back->color = kBarRed;
+    // Overwrites whatever step a sweep has reached with the true time.
+    ShowClock(*this, static_cast<float>(timeLeft));
+    if (timeLeft <= kLowSeconds) {
+        SetClockLow(*this, true);
         if (timeLeft >= 1) Play(MusicType::countdown);
     }
     // Must follow the block above, which has just switched the alert on; in the other order it
@@ -522,11 +570,7 @@
         m_timeUpPending = true;
         if (auto host = TimeManager::Instance()) engine::StartRoutine(host, TimeUpDialogWhenBack(this, gameId));
     }
-    // The share is always taken of the level's full time, also after a grant: 30 added seconds in
-    // a game of 120 start the bar at a quarter. A total of 0 gives an empty bar instead of a
-    // division by zero.
-    if (bar)
-        bar->fillAmount = battleInfo.time > 0 ? static_cast<float>(timeLeft) / static_cast<float>(battleInfo.time) : 0;
+    // Also ends a sweep that is still running, since timeLeft no longer equals the granted time.
     --timeLeft;
 }
 
@@ -584,12 +628,18 @@
 
 void StandAloneBattleUI::GrantTime() {
     if (auto banner = timeUpTransform.Get()) engine::TweenLocalY(banner, 1500, 0.5f).SetEase(engine::Ease::InBack);
-    if (auto alert = redAlert.Get()) alert->SetActive(false);
-    if (auto bar = ImageOf(timeImageIn)) bar->color = kBarGreen;
-    if (auto back = ImageOf(timeImageIn1)) back->color = kBarBack;
+    SetClockLow(*this, false);
     // Replaces the -1 left by the run-out, which is all it takes to restart play: Timing stops
     // returning early and BoardTakesInput is true again.
     timeLeft = battleInfo.addTime;
+    // The run-out left the label at 0 and the bar empty, and the next tick may be a second away.
+    // The sweep shows the gain until then; without a host or without added time there is nothing to
+    // run up, and the clock is drawn once.
+    auto host = TimeManager::Instance();
+    if (host && timeLeft > 0)
+        engine::StartRoutine(host, SweepClockUp(this, gameId, timeLeft));
+    else
+        ShowClock(*this, static_cast<float>(std::max(timeLeft, 0)));
     OnCoinChange();
     DropVideoRequest();
     UIManager::Hide("PopupTimeOutUI", UIEffect::RightOut);
